The scene benchmarks can pass when they should fail, and can fail with a misleading reason. A frame hook that stops after the warm-up is missed in a short run. A routine that is still alive but no longer resumes is never noticed. The component check compares only totals, and blames unfreed components even when some are missing. Judge frame hooks on the timed frames alone, fail when routines no longer come round, and check components bone by bone. Each failure should state only what went wrong and point to the first offender, except that ended routines need only the alive count. Leave the timed work and the census lines as they are.

The verdict in `BM_SceneFrame` rests on `angle`, which each `Spinner` raises by one per frame. Before the timed loop the scene takes 120 warm-up steps, and nothing clears `angle` after them. The check then asks whether `angle` is less than `frames`, which counts only the timed frames. So every spinner starts the comparison with a credit of 120.

Suppose a hook stops right after the warm-up and the run times 100 frames. Its `angle` stays at 120, the test `120 < 100` is false, and the case passes. If I set `angle` to zero just before the timed frames, the same hook ends at 0, `0 < 100` holds, and the failure says that this spinner ran in 0 of 100 frames. A healthy hook ends at exactly 100 and passes. The reset sits before the timing and before the allocation window, so neither includes it.

The routine check has a different hole. It compares `scene.RoutineCount()` with the number of waiters, so it sees a routine that has ended but not one that is alive and never gets resumed. The resume total is summed, but it only feeds the census line, where a reader would have to spot that it looks low. A scheduler fault that loses a wake-up is exactly what this benchmark should refuse to time.

A minimum number of resumes over the timed frames is the obvious test, but it is weak. A short run may time too few frames for any resume to be due, and in a long run a routine that stops halfway could still exceed a cautious minimum. Noting the frame of the last resume inside the coroutine would be precise, but it would add work to the loop being measured. I prefer to clear `resumes` once the total is taken, step the scene a little further without timing it, and require every waiter to have resumed at least once.

The number of extra frames has to be safe for healthy routines. A waiter's period is under 0.1 s, and after it the loop waits for the next fixed step, which is 0.02 s by default against a frame of 1/60 s. One round therefore takes roughly ten frames at most. Thirty frames is half a second, so it leaves a wide margin without being long. I name it `kFramesPerResume` and record the reason beside it, because anyone who lengthens the periods has to revisit it.

The order of these steps matters. The extra frames also run the spinners' hooks, so the idle test and its text must be worked out before them, or the reported count would include frames that were not timed. The census total must likewise be taken before `resumes` is cleared. The allocation figure comes from `made`, which is captured when the timed loop ends, so the extra frames do not touch it.

The old message always prints both halves. One ended routine reads as "0 frame hooks did not run every frame, 999 of 1000 routines alive", which makes the reader work out which half is the fault. I collect the problems in a string and report only those that occurred, joined by a semicolon, so `bench::Fail` is still called once per case. The hook and stalled-routine problems name the first offending index. The alive count cannot name one, but a routine that ended also fails to resume, so the stalled-routine problem normally appears with it.

`BM_ComponentChurn` compares one sum over all bones with another. If one bone has five components and another has three where both should have four, both sums are 8 and nothing is reported. The message also always ends with "removed ones were not freed", even when there are fewer components than expected, which is the opposite fault. Checking each bone fixes both: that example gives a surplus of one and a lack of one, and the message names the character and bone of the first mismatch.

The expected count per bone follows from how ragdolls are built here. A bone always keeps its own shape. While the character has parts, its first bone adds a body and a shape, and every later bone adds a link as well, so the counts are 1, 3 and 4. I could count the entries in `c.parts` by owner instead, but that would read through component pointers at the very moment the check suspects that components have gone missing. The fixed counts read only the bones and whether `c.parts` is empty. They do have to change if the set of parts changes, and the comment says what they stand for.

The checks should hold for a healthy scene with one timed frame as well as with thousands, since they no longer depend on the length of the run. Three deliberate faults are worth trying by hand: a hook disabled after the warm-up, a waiter whose period is set to several seconds, and a body removed from a single bone. Each should fail with its own wording. The comment at the top of the program lists the reasons for failure, so I bring it in line with what is now checked.

@@ -2,8 +2,9 @@
 // 1,000 routines that wait and resume; and a frame in which characters'
 // bones take three components each and older ones lose theirs, as ragdolls
 // are made at deaths and taken apart when they come to rest. Prints the time
-// per frame and the heap allocations per steady frame; fails when a hook or
-// routine stops running, or removed components are not freed.
+// per frame and the heap allocations per steady frame; fails when a frame hook
+// misses a timed frame, a routine ends or stops resuming, or a bone holds more
+// or fewer components than it should.
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +35,12 @@
         }
     }
 };
+
+// A Waiter's loop is its period (under 0.1 s) and the waits for the next frame
+// and fixed step, so it comes round well within this many frames of 1/60 s.
+constexpr int kFramesPerResume = 30;
+
+void AddProblem(std::string& why, const std::string& problem) { why += (why.empty() ? "" : "; ") + problem; }
 
 void BM_SceneFrame(benchmark::State& state) {
     Scene scene;
@@ -50,6 +57,8 @@
 
     long long resumesBefore = 0;
     for (Waiter* w : waiters) resumesBefore += w->resumes;
+    // Warm-up frames must not make up for timed ones that a hook misses.
+    for (Spinner* s : spinners) s->angle = 0;
     long long frames = 0;
     bench::AllocationCounts made;
     {
@@ -61,15 +70,30 @@
         made = window.Made();
     }
     long long resumes = -resumesBefore;
-    for (Waiter* w : waiters) resumes += w->resumes;
-    int idle = 0;
-    for (Spinner* s : spinners)
-        if (s->angle < static_cast<float>(frames)) ++idle;
+    for (Waiter* w : waiters) {
+        resumes += w->resumes;
+        w->resumes = 0;
+    }
+    std::string why;
+    size_t idle = 0, firstIdle = 0, stalled = 0, firstStalled = 0;
+    for (size_t i = 0; i < spinners.size(); ++i)
+        if (spinners[i]->angle < static_cast<float>(frames) && idle++ == 0) firstIdle = i;
+    if (idle > 0)
+        AddProblem(why, std::to_string(idle) + " frame hooks did not run every frame (the first, spinner " +
+                            std::to_string(firstIdle) + ", ran in " +
+                            std::to_string(static_cast<long long>(spinners[firstIdle]->angle)) + " of " +
+                            std::to_string(frames) + ")");
     state.counters["allocations_per_frame"] = static_cast<double>(made.Total()) / static_cast<double>(frames);
-    if (idle > 0 || scene.RoutineCount() != waiters.size()) {
-        bench::Fail(state, std::to_string(idle) + " frame hooks did not run every frame, " +
-                               std::to_string(scene.RoutineCount()) + " of " + std::to_string(waiters.size()) +
-                               " routines alive");
+    for (int i = 0; i < kFramesPerResume; ++i) scene.Step();  // untimed: every routine is due again
+    for (size_t i = 0; i < waiters.size(); ++i)
+        if (waiters[i]->resumes == 0 && stalled++ == 0) firstStalled = i;
+    if (scene.RoutineCount() != waiters.size())
+        AddProblem(why, std::to_string(scene.RoutineCount()) + " of " + std::to_string(waiters.size()) + " routines alive");
+    if (stalled > 0)
+        AddProblem(why, std::to_string(stalled) + " routines did not resume in " + std::to_string(kFramesPerResume) +
+                            " further frames (the first is waiter " + std::to_string(firstStalled) + ")");
+    if (!why.empty()) {
+        bench::Fail(state, why);
         return;
     }
     char line[200];
@@ -167,14 +191,26 @@
         made = window.Made();
     }
     state.counters["allocations_per_frame"] = static_cast<double>(made.Total()) / static_cast<double>(frames);
-    size_t components = 0, expected = 0;
-    for (const Character& c : characters) {
-        expected += c.parts.size() + c.bones.size();
-        for (SceneObject* bone : c.bones) components += bone->Components().size();
-    }
-    if (components != expected) {
-        bench::Fail(state, std::to_string(components) + " components on the bones, " + std::to_string(expected) +
-                               " expected: removed ones were not freed");
+    size_t components = 0, surplus = 0, lacking = 0;
+    std::string why, firstWrong;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const Character& c = characters[i];
+        for (size_t b = 0; b < c.bones.size(); ++b) {
+            // Its own volume; a ragdoll adds a body, a shape and, after the first bone, a link.
+            const size_t expected = c.parts.empty() ? 1 : b == 0 ? 3 : 4;
+            const size_t held = c.bones[b]->Components().size();
+            components += held;
+            if (held > expected) surplus += held - expected;
+            if (held < expected) lacking += expected - held;
+            if (held != expected && firstWrong.empty())
+                firstWrong = " (first at character " + std::to_string(i) + ", bone " + std::to_string(b) + ": " +
+                             std::to_string(held) + " components, " + std::to_string(expected) + " expected)";
+        }
+    }
+    if (surplus > 0) AddProblem(why, std::to_string(surplus) + " components too many: removed ones were not freed");
+    if (lacking > 0) AddProblem(why, std::to_string(lacking) + " components missing from the bones");
+    if (!why.empty()) {
+        bench::Fail(state, why + firstWrong);
         return;
     }
     const int perDeath = 3 * kBones - 1;
